Reading or calling an object property that takes no parameters, with arguments, as in `Entries(3)`, always fails today with `WrongArgumentCount`. Automation clients expect those arguments to reach the default member of the returned object, so hosts must fetch the object first and index it separately.

Make the short form work, including by-reference arguments. If the property returns Nothing or an object without a readable default member, the caller should still get `WrongArgumentCount`, though the getter will have run. An unbound property should report `ActionNotSupported`. Puts, methods, non-object properties and direct calls of a default member keep their present count check.

`Dispatcher::invoke` treats every element of `args` as belonging to the member being called. For a get or a call, `given` is simply `args.size()`, and the next check throws `WrongArgumentCount` when `given` exceeds `member->params.size()`. That is right for most members, but it also rejects a common Automation form. When a property without parameters holds a collection, `Entries(3)` means "read `Entries`, then ask the result for its default member with 3". At present the dispatcher refuses before the getter runs.

Take a property `Entries` declared as `VarType::Object` with no parameters, called with one Int32 argument of 3. Under the present lines `given` is 1 and the parameter count is 0, so the caller gets error 450. After the change `given` is 0 for that call, the getter runs with no arguments, and the list holding 3 goes to DISPID 0 of the returned object. If that default member takes an index, the caller receives whatever it returns for 3.

The decision can be made from the member's row before any handler runs. A row qualifies if it has a get, has an empty `params` list and declares `VarType::Object`. I leave out properties declared as `VarType::Variant`, even though they may hold an object at run time. For those I would have to run the getter just to learn whether the arguments make sense, and the table makes no promise that an object comes back. Methods stay out as well, because running a method with side effects and only then rejecting its arguments would be worse than refusing at once.

A put keeps its count rule: its last element is the value and the elements before it are index arguments. Forwarding an indexed put would mean reading the property during an assignment, which is a different operation with its own questions about read-only rows. I therefore require a non-put call, and `given` for a put remains `args.size() - 1`.

Recursion needs care. If a default member is itself an object property without parameters, forwarding its arguments again could go on forever when an object returns itself, or when two objects return each other. Comparing the returned object with `self` would catch only the first case. Excluding `dispids::Value` from the rows that qualify covers both, because a dispatcher asked for DISPID 0 does not forward any further. The cost is that surplus arguments given directly to such a default member still produce 450, which is what happens today.

Setting `given` to 0 keeps the rest of `invoke` unchanged. A row without parameters has nothing to convert, and the write-back of by-reference arguments should have nothing to do for the property itself, since it is bounded by `given`. The caller's list therefore reaches the default member untouched. Because I pass the same `QList<Variant> &` rather than a copy, anything the default member writes to a by-reference argument lands in the caller's list.

The returned value still has to be converted to the property's declared type first, and a failure there keeps this dispatcher's `m_source`, as it does now. After that I cast the object to `Dispatch` and look for a row serving DISPID 0 for a `PropertyGet`. The type library's own comments say that a get of a method and a call of a getter are the same thing to a client, so this lookup should find a default member of either kind. Nothing, an object that is not a `Dispatch`, and an object without such a row all give `WrongArgumentCount` with this dispatcher's source.

The forwarded call must sit outside the `try` that relabels conversion errors. That handler rebuilds the exception with `m_source`, so an error from the collection, such as a subscript out of range, would appear to come from the owner of the property. Outside the `try`, the number, source and description set by the other object pass through unchanged.

Two differences are visible on failing calls. The getter now runs before a 450 caused by the returned object, because the object has to exist before its default member can be examined. Also, an unbound object property called with arguments now reports `ActionNotSupported`, since those arguments are no longer a bad count for the property. The comment beside the handler check explains the order of these errors, so it should state this case too. Calls without arguments do not enter the new path.

A test should pin down an indexed read through an object property, by get and by call, and compare it with fetching the object and indexing it in two steps. It should also check a by-reference argument of the default member, an error whose source is the inner object, and 450 for a property returning Nothing. A put with a surplus index and an integer property with an argument should both still give 450. An object whose default member returns itself is worth a case too, because it proves that the call terminates.

@@ -2,8 +2,9 @@
  * Dispatcher keeps a hash of handlers keyed by DISPID and slot kind, filled by the bind family and
  * checked against the interface table. invoke checks a call against the member's row and builds
  * Arguments from converted values and defaults. It then runs the handler, copies by-reference
- * arguments back and converts the result. DispatchObject forwards its invoke here, passing itself
- * as self, so shared handlers reach the instance called.
+ * arguments back and converts the result. Arguments given to an object property that takes none go
+ * on to the default member of the object it returns. DispatchObject forwards its invoke here,
+ * passing itself as self, so shared handlers reach the instance called.
  */
 #include "Dispatcher.h"
 
@@ -45,6 +46,30 @@
     if (kind == InvokeKind::PropertyPut)
         return InvokeKind::PropertyPut;
     return member.kind == MemberKind::Method ? InvokeKind::Method : InvokeKind::PropertyGet;
+}
+
+// Whether arguments given to a get or call of this row are meant for the default member of the
+// object it returns, as in Entries(3). That takes a property that declares an object and has no
+// parameters of its own. A default member does not qualify itself, so arguments are passed on
+// once at most and objects that return each other cannot loop.
+bool passesArgumentsOn(const MemberInfo &member)
+{
+    return member.hasGet() && member.params.isEmpty() && member.type.type == VarType::Object
+        && member.dispId != dispids::Value;
+}
+
+// Invokes the default member of the object a property returned, with the arguments the caller gave
+// the property. That object checks and converts args and writes them back. Nothing, or an object
+// without a readable default member, cannot take them, so the caller gets WrongArgumentCount.
+Variant callDefaultMember(const Variant &returned, QList<Variant> &args, const QString &source)
+{
+    const auto object = std::dynamic_pointer_cast<Dispatch>(returned.toObject());
+    // A get reaches a default member that is a method as well as one that is a property.
+    const MemberInfo *member
+        = object ? object->typeInfo().find(dispids::Value, InvokeKind::PropertyGet) : nullptr;
+    if (!member || member->kind == MemberKind::Event)
+        throw AutomationError::standard(errors::WrongArgumentCount, source);
+    return object->invoke(dispids::Value, InvokeKind::PropertyGet, args);
 }
 
 // Labels for unboundMembers: "Name (get)", "Name (put)", or the bare name for a method.
@@ -178,7 +203,14 @@
         throw AutomationError::standard(errors::WrongArgumentCount, m_source);
     // For a put, the elements before the value are index arguments. A put with two args on a
     // property with one index parameter has given 1.
-    const qsizetype given = put ? args.size() - 1 : args.size();
+    // Arguments to be passed on are not the property's own, so given is 0 for them and args stays
+    // as the caller built it until the default member is invoked.
+    const bool passOn = !put && !args.isEmpty() && passesArgumentsOn(*member);
+    qsizetype given = args.size();
+    if (put)
+        given -= 1;
+    else if (passOn)
+        given = 0;
     if (given > member->params.size())
         throw AutomationError::standard(errors::WrongArgumentCount, m_source);
     // With 3 params of which 1 is required, given 0 raises ArgumentNotOptional and given 4 raises
@@ -189,7 +221,8 @@
     // A copy, so that a handler which rebinds members while it runs stays intact.
     const Handler handler = m_handlers.value(key(id, slotKind(*member, kind)));
     // This check comes after the count checks, so a bad count on an unbound slot reports the count
-    // error.
+    // error. Arguments to be passed on are not a bad count, so an unbound object property reports
+    // ActionNotSupported for them.
     if (!handler)
         throw AutomationError::standard(errors::ActionNotSupported, m_source);
 
@@ -247,10 +280,15 @@
     try {
         // A result that does not convert is reported with this object's source, as argument
         // failures are.
-        return result.convertedTo(member->type.type);
+        result = result.convertedTo(member->type.type);
     } catch (const AutomationError &error) {
         throw AutomationError(error.number(), m_source, error.description());
     }
+    if (!passOn)
+        return result;
+    // Outside the try, so that a failure of the default member keeps the source its own object
+    // gave it.
+    return callDefaultMember(result, args, m_source);
 }
 
 DispId Dispatcher::idOfName(QStringView name) const
